Every asynchronous look-up gets its own resolver thread the moment it is requested, and cancelling one does not stop its thread. A burst of requests, or repeated cancels and retries against a slow name server, can therefore pile up blocked threads without limit. Please bound how many look-ups run at once. Requests beyond the bound should still return a handle at once and run in order as earlier ones finish. Cancelling one that has not begun should mean it never runs. If a delayed look-up cannot be started, its window should get a WSATRY_AGAIN notice.

StartLookup allocates a LookupJob and passes it straight to BsdStartWorker. The opening comment says the same: each look-up runs the system's resolver on a worker thread of its own. Nothing between the request and the thread counts how many threads exist already, so the number of workers is simply the number of requests whose resolver call has not returned yet.

Cancelling does not bring that number down. WSACancelAsyncRequest erases the entry in gLookupTasks and does nothing to the worker, which stays inside a blocking resolver call. With a name server that does not answer, a user who connects, gives up and tries again leaves blocked threads behind on each round. The connect code starts two look-ups, one for the local host and one for the server, and finger and the DNS queue add their own.

I want a fixed upper bound on busy workers, with further look-ups waiting on the main thread until one is free. The bound is kMaxWorkers, set to 8. The callers I know of are the local host, the server, finger and the DNS queue, so in ordinary use only a few look-ups are probably alive together. Eight leaves room for those and for a few cancelled ones that are still blocked.

Refusing a request when the bound is reached would be shorter, since StartLookup already has a failure path that sets WSAENOBUFS and returns a null handle. But callers would then see failures they do not get today, for a condition that clears by itself. A waiting look-up keeps the contract intact: the caller gets a handle and later a notice, only somewhat later than before.

A permanent pool of threads that take jobs from a shared list is the other obvious design. It would need a condition variable and a second structure under a lock, and workers would have to outlive their job. The present arrangement keeps all bookkeeping on the main thread and lets the worker touch only its job and the channel. I keep that: the waiting list and the counter belong to the main thread, so neither needs a lock.

The counter gBusyWorkers goes up when BsdStartWorker succeeds and goes down when the answer is taken from the channel in DeliverAnswers. Every started worker hands over one answer through the channel, so subtracting done.size() is exact. It must cover answers for cancelled look-ups too, because those workers occupied a slot as well. That is why the subtraction is done on the whole batch rather than inside Deliver, which is concerned with look-ups that somebody still wants.

The order in DeliverAnswers is to subtract, deliver the batch, then fill the free slots. A worker that has handed in its answer may still be a few instructions away from exiting when its slot is reused, so the real thread count can exceed eight for an instant. That is harmless, because such a thread is no longer blocked in the resolver, and it is not worth joining threads to avoid it.

Take twenty requests made in a row before the main loop runs again. Under the present lines that is twenty calls of BsdStartWorker and up to twenty blocked threads. Under the new lines the first eight get workers and the other twelve go into gWaitingJobs. If the next drain finds three answers, gBusyWorkers falls from 8 to 5, StartWaitingJobs starts the three oldest waiting jobs, the counter is back at 8, and nine are left waiting.

Cancelling now has two cases. A look-up that already has a worker behaves as before: its entry goes away and its slot comes back when the resolver returns. A look-up that still waits is removed from gWaitingJobs as well, so the resolver is never asked for it. If the last of those twenty requests is cancelled straight away, today its thread runs to the end for nothing; afterwards no thread is created for it. DropWaitingJob does nothing for a handle that is not waiting, so an unknown handle still ends in WSAEINVAL.

Starting a thread can fail, and the moment of failure now matters. When a slot is free, StartLookup tries at once and a failure is still reported as WSAENOBUFS with a null handle. When a waiting job fails to start, the caller already holds the handle, so the only way left to tell it is the notice. I send WSATRY_AGAIN there, because it is one of the documented look-up errors and describes a temporary shortage. WSAENOBUFS would be misleading in a notice, since there it means that the entry did not fit the buffer and the low word is the size needed.

StartWaitingJobs is a loop, so one failed start does not leave the jobs behind it stuck. It ends when all slots are busy or the list is empty. Hence jobs wait only while eight workers are busy, and each of those workers will wake the main loop through the channel. No waiting job can be stranded without something to trigger the next attempt, and no timer is needed.

Ownership needs some care. RunLookup takes over the raw pointer and frees it, possibly before BsdStartWorker has even returned to the main thread. StartWorker therefore reads nothing from the job after a successful start and only releases its unique_ptr, which does not touch the object. On failure the unique_ptr frees the job, which replaces the explicit delete. StartWaitingJobs copies the task number out beforehand for the same reason.

The remaining cost is that cancelled look-ups can hold slots. If eight resolver calls are all stuck, a ninth request waits for one of them to return, where today it would begin at once. I accept that, because a resolver that blocks eight calls would probably block the ninth too. I also rely on gLookupTasks being filled for a waiting look-up just as for a started one, so that cancelling it succeeds and its later answer finds the window.

A test can pin this down without depending on timing, because gBusyWorkers falls only when the main loop delivers answers. It would start twelve look-ups of localhost in a row with separate buffers, check that all twelve handles are non-null and distinct, and cancel the twelfth, which is certainly still waiting. Running the loop should then bring exactly eleven notices and leave the twelfth buffer unwritten. A second cancel of the twelfth handle should give SOCKET_ERROR. The failed start of a waiting job is harder to provoke and would need a stand-in for BsdStartWorker.

@@ -8,14 +8,18 @@
 #include "platform/net/socketstate.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-// Each look-up runs the system's resolver on a worker thread of its own. The worker only fills an
+// Each look-up runs the system's resolver on a worker thread of its own. At most kMaxWorkers of them
+// are busy at a time; look-ups beyond that wait in a list that only the main thread touches, and start
+// in the order of their requests as answers come in. The worker only fills an
 // answer and hands it to the main thread through a channel (a list under a lock and a wake-up
 // descriptor that the main loop watches); the main thread writes the caller's buffer and posts the
 // notice, so a cancelled look-up never touches the caller's state.
@@ -51,6 +55,15 @@
 std::shared_ptr<LookupChannel> gLookupChannel;
 QSocketNotifier* gLookupNotifier = nullptr;
 std::map<std::uintptr_t, LookupTask> gLookupTasks;
+
+// Workers whose answer has not been taken from the channel yet. A resolver call cannot be interrupted,
+// so the worker of a cancelled look-up counts until its call returns.
+constexpr std::size_t kMaxWorkers = 8;
+std::size_t gBusyWorkers = 0;
+
+// Accepted look-ups without a worker, oldest first. Jobs wait here only while kMaxWorkers are busy, so
+// there is always an answer to come that starts the next one.
+std::deque<std::unique_ptr<LookupJob>> gWaitingJobs;
 
 // Task handles stay clear of the small numbers that callers use for their own ids.
 constexpr std::uintptr_t kFirstTask = 0x10000;
@@ -121,6 +134,35 @@
               WSAMAKEASYNCREPLY(used > 0xffff ? 0xffff : used, error));
 }
 
+// Gives the job a worker of its own; when that fails the job is freed.
+bool StartWorker(std::unique_ptr<LookupJob> job) {
+  if (BsdStartWorker(RunLookup, job.get()) != 0) return false;
+  job.release();  // RunLookup frees it, and may have done so already
+  ++gBusyWorkers;
+  return true;
+}
+
+// Hands the free workers to the look-ups that have waited longest.
+void StartWaitingJobs() {
+  while (gBusyWorkers < kMaxWorkers && !gWaitingJobs.empty()) {
+    std::unique_ptr<LookupJob> job = std::move(gWaitingJobs.front());
+    gWaitingJobs.pop_front();
+    std::uintptr_t task = job->task;
+    if (StartWorker(std::move(job))) continue;
+    // The caller holds the task handle already, so the failure can only come as the answer.
+    LookupAnswer answer{task, {}};
+    answer.host.error = WSATRY_AGAIN;
+    Deliver(answer);
+  }
+}
+
+// Forgets the job of a cancelled look-up that has no worker yet, so the resolver is never asked for it.
+void DropWaitingJob(std::uintptr_t task) {
+  auto it = std::find_if(gWaitingJobs.begin(), gWaitingJobs.end(),
+                         [task](const std::unique_ptr<LookupJob>& job) { return job->task == task; });
+  if (it != gWaitingJobs.end()) gWaitingJobs.erase(it);
+}
+
 void DeliverAnswers() {
   std::vector<LookupAnswer> done;
   {
@@ -128,7 +170,9 @@
     BsdWakeDrain(gLookupChannel->wake);
     done.swap(gLookupChannel->done);
   }
+  gBusyWorkers -= done.size();  // one answer per worker, those of cancelled look-ups included
   for (const LookupAnswer& answer : done) Deliver(answer);
+  StartWaitingJobs();
 }
 
 bool OpenChannel() {
@@ -162,9 +206,11 @@
     return nullptr;
   }
   std::uintptr_t task = NewTask();
-  auto* job = new LookupJob{gLookupChannel, task, byAddress, byAddress ? std::string() : std::string(name), address};
-  if (BsdStartWorker(RunLookup, job) != 0) {
-    delete job;
+  std::unique_ptr<LookupJob> job(
+      new LookupJob{gLookupChannel, task, byAddress, byAddress ? std::string() : std::string(name), address});
+  if (gBusyWorkers >= kMaxWorkers) {
+    gWaitingJobs.push_back(std::move(job));  // DeliverAnswers starts it when a worker is free
+  } else if (!StartWorker(std::move(job))) {
     gWsaLastError = WSAENOBUFS;
     return nullptr;
   }
@@ -198,7 +244,9 @@
 }
 
 int WSACancelAsyncRequest(HANDLE task) {
-  if (gLookupTasks.erase(reinterpret_cast<std::uintptr_t>(task)) == 0) {
+  auto id = reinterpret_cast<std::uintptr_t>(task);
+  DropWaitingJob(id);
+  if (gLookupTasks.erase(id) == 0) {
     gWsaLastError = WSAEINVAL;
     return SOCKET_ERROR;
   }
